In the Finder tests, the `Errors` table spells out each refused `set` three times: as the script line, inside the message and as the pointed-at source. The one real difference, how the message names the object, is easy to miss. The size limit test likewise lists each value with a hand-written verdict, and several tests create a volume they never look at again. State each of these expectations once, so that a new refusal or limit is quick to add and hard to get wrong. The same scripts, numbers, messages and pointed-at ranges must stay checked.

The `Errors` test is one table of scripts with the number, message and pointed-at text expected for each. Seven of its rows are about a `set` that comes back with -10006, and they stand together in the middle of the table. Each of the seven writes the statement as the script line, writes most of it again inside the message, and writes it a third time as the text that the error points at. For these rows the third text is always the `set` statement itself, so it carries no information of its own.

What does carry information is the difference between the statement and the message, and the repetition buries it. Where the script says `w`, the message says `Finder window id 1`. Where the item is on a disk that does not exist, the message drops `position of` and names only `item "A.app" of disk "X"`. A reader has to compare three long strings full of escaped quotes to notice either. Someone who adds a refusal has to keep the three strings in step by hand.

I therefore want a separate table for refused sets whose columns are the things that vary: the target as the script writes it, the same target as the message names it, and the value. The statement is then `set`, the target, `to` and the value. The message is `Can’t set`, the answered name, `to`, the value and a full stop. The number -10006 appears once, in the loop, because it is the same for all seven rows.

One row does not fit three columns. The case of a list view first runs `set current view of w to list view`, and only the second statement is refused and pointed at. I give the row type a last member `before` with an empty default, so that this row can carry its preparatory line and the other six need not mention it. The expected pointed-at text remains the `set` statement alone, as it is today.

Take the row about bounds. Today its script is `set bounds of w to {100, 100, 100, 200}`, its message is `Can’t set bounds of Finder window id 1 to {100, 100, 100, 200}.` and its pointed-at text repeats the script. In the new table the row holds `bounds of w`, `bounds of Finder window id 1` and `{100, 100, 100, 200}`. Joining them gives exactly the same script, message and pointed-at text, so the check is as strict as before.

I considered deriving the answered name as well, by replacing `w` with `Finder window id 1`. That would save one more column, but it would put a small model of the Finder's naming into the test, and the missing item would still need an exception. The answered name is the very thing these rows exist to pin down, so it should stay a literal that a person can read. For the same reason I leave the repeated name in the three rows where target and answer agree.

The read-only case, `set name of disk 1 to "Y"`, stays in `Errors`. It is also a `set` that points at its whole statement, but its number is -10003 and its message ends in `Access not allowed.` Bringing it into the new table would need a column for the number and another for the ending, both used by a single row. The comment above `Errors` currently speaks of a refused or failed set in general, so it has to be narrowed to the read-only case and send the reader to the other table.

Two tables now need the same checks, and I do not want to copy the loop body. It compares the number, the full message, the brief message, the application's name and the range, and it rebuilds the wrapped script in order to read the range. All of this moves into a helper in the anonymous namespace, `expectFinderError`, which takes the lines, the number, the message and the pointed-at text. The `Errors` loop is left with its trace and one call.

Moving the `ASSERT_TRUE` has one effect that I accept. In the loop body, a script that unexpectedly succeeds ends the whole test there. Inside a void helper the assertion returns only from the helper, so the loop goes on to the next row. The failure is still recorded, and the remaining rows are still tried, which is more useful. A failure is now reported at a line in the helper, but `SCOPED_TRACE(row.title)` stays around the call and still tells which row it belongs to.

The other repetition is the volume. The loops of `Answers`, `Errors` and the limits test, and the coercion test too, declare a `DemoVolume` only to hand it to `askOpened`, and do not look at it afterwards. I add an overload of `askOpened` that takes just the lines and makes its own volume. The tests that read the stored style or ask for the store afterwards need the volume itself, so they probably have no use for the overload, and I leave the form with two parameters as it is.

With that overload the volume is destroyed before the caller reads the `ScriptRun`, so I have to be sure that nothing in the run refers to it. `tellFinder` takes its volumes by value, and a `Value` holds its own text and shared contents. The only raw pointer in a `Reference` goes to a dictionary term, and those rows outlive everything. An error holds strings and a range of offsets. `sourceForm` in `Answers` and `pointedAt` in the helper work on that data alone, so reading them after the folder is gone is safe.

The limits test has the same weakness in a smaller form. It lists eight values with a flag for each, although the comment above it already states the rule: 16 to 512 for icon size and 10 to 16 for text size, both ends included. I turn the rows into a property with its lowest and highest value. An inner loop tries one below the lowest, the lowest, the highest and one above the highest.

For icon size that gives 15, 16, 512 and 513, and for text size 9, 10, 16 and 17, which are the same eight values as today. For example, 512 is expected to give 0 now because its flag is true, and it will be expected to give 0 because it lies within 16 to 512. For 513 both forms expect -10006. The bounds remain literals in the test and are not taken from the implementation, so a shifted limit still fails.

What the result has to preserve is therefore concrete. All seven refusals must still be run, each with its own title, and each must still be compared in number, both forms of the message, application and range. The limits must still be tried on both sides of each end, each on a fresh volume. No new script is run and no existing expectation changes its text, so these checks should pass against the present program just as the old ones do.

@@ -25,6 +25,32 @@
 {
     // Runs the lines with only this one volume mounted.
     return tellFinder(opened + lines, {volume.mounted()});
+}
+
+ScriptRun askOpened(const std::string& lines)
+{
+    // For scripts whose traces on the volume don't matter: each call makes a new volume, so that
+    // one script's changes stay out of the next.
+    DemoVolume volume;
+    return askOpened(lines, volume);
+}
+
+void expectFinderError(const std::string& lines, int number, const std::string& message,
+    const std::string& pointedAt)
+{
+    // Runs the lines on a new volume and checks all that the error tells. The message is given
+    // without the application's name.
+    const ScriptRun run = askOpened(lines);
+    EXPECT_EQ(run.number(), number);
+    EXPECT_EQ(run.message(), "Finder got an error: " + message);
+    // Asserted before run.error is dereferenced on the lines below.
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->briefMessage(), message);
+    EXPECT_EQ(run.error->application(), "Finder");
+    // The error's range counts within the whole script, so the lines are wrapped here as
+    // tellFinder wraps them.
+    EXPECT_EQ(run.pointedAt("tell application \"Finder\"\n" + opened + lines + "\nend tell"),
+        pointedAt);
 }
 
 } // namespace
@@ -91,9 +117,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        // A new volume for each row keeps one row's changes out of the next.
-        DemoVolume volume;
-        const ScriptRun run = askOpened(row.lines, volume);
+        const ScriptRun run = askOpened(row.lines);
         EXPECT_EQ(run.message(), "");
         // An empty expected result means the script answered nothing, as open does.
         EXPECT_EQ(sourceForm(run.result), row.result);
@@ -144,38 +168,14 @@
     };
     // The pointed-at text is the range the error reports within the whole script. A missing object
     // points at its own reference, unless a command acts on it, as with open; then the command
-    // word is pointed at. A refused or failed set points at the whole set statement.
+    // word is pointed at. Setting a read-only property points at the whole set statement. Sets that
+    // give -10006 have their own table in RefusedSets.
     const Row rows[] = {
         {"no such disk", "get disk \"X\"", -1728, "Can’t get disk \"X\".", "disk \"X\""},
         {"a missing object of a command", "open disk \"X\"", -1728, "Can’t get disk \"X\".",
             "open"},
         {"a disk without a window", "close w\nget container window of disk \"Demo\"", -1728,
             "Can’t get container window of disk \"Demo\".", "container window of disk \"Demo\""},
-        {"the place of a missing item",
-            "set position of item \"A.app\" of disk \"X\" to {275, 575}", -10006,
-            "Can’t set item \"A.app\" of disk \"X\" to {275, 575}.",
-            "set position of item \"A.app\" of disk \"X\" to {275, 575}"},
-        {"a refused value", "set toolbar visible of container window of disk \"Demo\" to 5", -10006,
-            "Can’t set toolbar visible of container window of disk \"Demo\" to 5.",
-            "set toolbar visible of container window of disk \"Demo\" to 5"},
-        {"a refused value of a variable", "set icon size of icon view options of w to 513", -10006,
-            "Can’t set icon size of icon view options of Finder window id 1 to 513.",
-            "set icon size of icon view options of w to 513"},
-        {"bounds without an inside", "set bounds of w to {100, 100, 100, 200}", -10006,
-            "Can’t set bounds of Finder window id 1 to {100, 100, 100, 200}.",
-            "set bounds of w to {100, 100, 100, 200}"},
-        {"a point of three numbers", "set position of item \"Demo.app\" of w to {1, 2, 3}", -10006,
-            "Can’t set position of item \"Demo.app\" of Finder window id 1 to {1, 2, 3}.",
-            "set position of item \"Demo.app\" of w to {1, 2, 3}"},
-        {"no place in a list",
-            "set current view of w to list view\nset position of item \"Demo.app\" of disk 1 to "
-            "{1, 2}",
-            -10006, "Can’t set position of item \"Demo.app\" of disk 1 to {1, 2}.",
-            "set position of item \"Demo.app\" of disk 1 to {1, 2}"},
-        {"no place below the root",
-            "set position of item \"bg.png\" of folder \".background\" of disk 1 to {1, 2}", -10006,
-            "Can’t set position of item \"bg.png\" of folder \".background\" of disk 1 to {1, 2}.",
-            "set position of item \"bg.png\" of folder \".background\" of disk 1 to {1, 2}"},
         {"read-only", "set name of disk 1 to \"Y\"", -10003,
             "Can’t set name of disk 1 to \"Y\". Access not allowed.",
             "set name of disk 1 to \"Y\""},
@@ -191,49 +191,72 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        DemoVolume volume;
-        const ScriptRun run = askOpened(row.lines, volume);
-        EXPECT_EQ(run.number(), row.number);
-        EXPECT_EQ(run.message(), std::string{"Finder got an error: "} + row.message);
-        // Asserted before run.error is dereferenced on the lines below.
-        ASSERT_TRUE(run.error);
-        EXPECT_EQ(run.error->briefMessage(), row.message);
-        EXPECT_EQ(run.error->application(), "Finder");
-        // pointedAt is given the lines wrapped in a Finder tell block after the opening lines, and
-        // reads the error's range out of that text.
-        EXPECT_EQ(
-            run.pointedAt("tell application \"Finder\"\n" + opened + row.lines + "\nend tell"),
-            row.pointedAt);
+        expectFinderError(row.lines, row.number, row.message, row.pointedAt);
     }
 }
 
 TEST(Finder, CoercionErrorsUseRawCodes)
 {
-    DemoVolume volume;
     // In a coercion message the icon view options object appears as its raw class code, not its
     // name.
-    EXPECT_EQ(askOpened("(icon view options of window 1) as alias", volume).message(),
+    EXPECT_EQ(askOpened("(icon view options of window 1) as alias").message(),
         "Can’t make «class icop» of window 1 of application \"Finder\" into type alias.");
+}
+
+TEST(Finder, RefusedSets)
+{
+    struct Row {
+        const char* title;
+        const char* target; // as the script writes it
+        const char* answered; // as the message names it
+        const char* value;
+        const char* before = ""; // what the script does ahead of the set
+    };
+    // The message names the window by its id where the script says w, and a missing item without
+    // the property that was to be set. The error points at the whole set statement, as written.
+    const Row rows[] = {
+        {"the place of a missing item", "position of item \"A.app\" of disk \"X\"",
+            "item \"A.app\" of disk \"X\"", "{275, 575}"},
+        {"a refused value", "toolbar visible of container window of disk \"Demo\"",
+            "toolbar visible of container window of disk \"Demo\"", "5"},
+        {"a refused value of a variable", "icon size of icon view options of w",
+            "icon size of icon view options of Finder window id 1", "513"},
+        {"bounds without an inside", "bounds of w", "bounds of Finder window id 1",
+            "{100, 100, 100, 200}"},
+        {"a point of three numbers", "position of item \"Demo.app\" of w",
+            "position of item \"Demo.app\" of Finder window id 1", "{1, 2, 3}"},
+        {"no place in a list", "position of item \"Demo.app\" of disk 1",
+            "position of item \"Demo.app\" of disk 1", "{1, 2}",
+            "set current view of w to list view\n"},
+        {"no place below the root",
+            "position of item \"bg.png\" of folder \".background\" of disk 1",
+            "position of item \"bg.png\" of folder \".background\" of disk 1", "{1, 2}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string statement = "set " + std::string{row.target} + " to " + row.value;
+        expectFinderError(row.before + statement, -10006,
+            "Can’t set " + std::string{row.answered} + " to " + row.value + ".", statement);
+    }
 }
 
 TEST(Finder, LimitsOfSizesAreInclusive)
 {
     struct Row {
         const char* property;
-        int value;
-        bool accepted;
+        int lowest;
+        int highest;
     };
     // Icon size takes 16 to 512 and text size takes 10 to 16, both ends included; a value outside
-    // these gives -10006.
-    for (const Row& row : {Row{"icon size", 15, false}, {"icon size", 16, true},
-             {"icon size", 512, true}, {"icon size", 513, false}, {"text size", 9, false},
-             {"text size", 10, true}, {"text size", 16, true}, {"text size", 17, false}}) {
-        DemoVolume volume;
+    // these gives -10006. Each size is tried at its ends and one beyond them.
+    for (const Row& row : {Row{"icon size", 16, 512}, Row{"text size", 10, 16}}) {
         const std::string line =
             "set " + std::string{row.property} + " of icon view options of w to ";
-        EXPECT_EQ(
-            askOpened(line + std::to_string(row.value), volume).number(), row.accepted ? 0 : -10006)
-            << row.property << ' ' << row.value;
+        for (const int value : {row.lowest - 1, row.lowest, row.highest, row.highest + 1}) {
+            const bool accepted = row.lowest <= value && value <= row.highest;
+            EXPECT_EQ(askOpened(line + std::to_string(value)).number(), accepted ? 0 : -10006)
+                << row.property << ' ' << value;
+        }
     }
 }
 
